When a test in the executable suite goes wrong while the program is running, the failure says too little and can come late. A program that never finishes is killed, and its standard error is thrown away. The two tests that follow a live recording keep polling for the full timeout even if the program has already died, and each has its own copy of the search for the run's folder. I want such a wait to end as soon as the program does, and these failures to report the program's state and what it printed. Existing checks must stay as strict.

Apart from the tests of refused or answered command lines, there are two ways these tests run the program. RunVireo starts it, waits for it to quit by itself and returns an Outcome. The recording test and the termination signal test each start their own QProcess, poll the files that the program writes, and then stop it from outside. Both ways lose information at the moment a test fails, which is when that information is needed.

In RunVireo the weak point is the branch where waitForFinished returns false. It kills the process, waits up to 5000 ms and returns run, which still holds its initial values. The errors field is filled only on the path below that branch, so a hung program leaves it empty even if it printed a clear complaint first. The same branch is taken when the executable cannot be started, and there QProcess knows the reason but nobody asks for it.

In the two live tests the problem is the condition being polled. It looks only at the journal: at least 5 sample readings in one test, the text [*D 10000] in the display log in the other. Nothing in it looks at the process. If the program exits early, the condition can no longer become true, yet the test polls on until 60000 ms have passed.

Take a program that prints one line to standard error and exits with code 2 before it creates a run. In the signal test the present lines poll for the whole 60 seconds and then stream auditTrail(), which is an empty string because no run folder was found. The reader learns neither the code nor the line. With the new lines the wait ends shortly after the exit is noticed, and the message contains "ended, exit code 2" followed by that line.

Now take a RunVireo call with seconds equal to 5 and a program that hangs. Today the test gets an exit code of -1 and empty errors after 35 seconds. The 35 seconds stay, because that allowance is deliberate, but errors then begins with "vireo did not finish: " and QProcess's own description, followed by whatever the program wrote to standard error. I read errorString before calling kill, because killing the process would replace the description of the timeout with that of a crash.

For the live tests I want one small class, LiveVireo, that owns the process and knows where its run is recorded. The two lambdas already do the same search: list the runs directory, accept a single entry, remember its path. They differ only in the file they read afterwards. Adding a process check and a report to each lambda separately would double the code that is already duplicated.

I considered extending RunVireo instead, since it already starts the program and collects its output. It does not fit: it blocks until the program ends, and it always passes a quit time and a screenshot path. The live tests need to act in the middle of the run, by silencing the simulator or sending a signal. Changing WaitUntil itself is not attractive either, because it is a general helper that takes a condition and a timeout and knows nothing about processes.

So the class gets an Await method built on WaitUntil. Its condition evaluates the caller's test first and then checks whether the process state is NotRunning. That order matters. If the program writes its last reading and exits, the next pass still sees the complete file and counts as a success. I keep the result of the caller's test in a separate variable, because WaitUntil returning true could now also mean that the program has ended.

The state check relies on QProcess noticing the exit through the event loop, and WaitUntil does run it: it processes events on each turn and sleeps 2 ms in between. The timeouts of 60000 and 20000 ms remain as upper bounds, so a program that is alive but stuck is treated as before, except that the message now says it is still running.

Await returns a gtest AssertionResult rather than a bool, so the explanation comes with the failure and no call site has to remember to stream it. The text comes from a Report method that gives the state, the collected standard error and the display log. Reading standard error from QProcess consumes it, so the class appends it to a member. Otherwise a second report in the same test, for example after both a wrong exit status and a wrong exit code, would lose the text that the first one had shown.

The run folder needs care. The recording test starts the program again later with the same data directory, and that second start may add another folder; whether it does would have to be checked. The present lambda copes because run keeps its value when the directory no longer has exactly one entry. Folder therefore also remembers the first single folder it finds, and the tests copy it into a local run, which keeps the later uses of run + "/ended.txt" working unchanged.

While no folder exists, DisplayLog returns an empty string and journaled returns an empty list, as the lambdas do now. Without those guards the path would become something like "/display-log.txt" at the root of the file system, which would be wrong even though it would probably not exist. The arguments also stay the same: port, data directory, and for the signal test the script option after them.

One check can be sharper without asking anything new of the program. The recording test calls kill and ignores the result of waitForFinished. I make it expect that the process finishes and that its status is CrashExit, which is what QProcess reports for a process ended by SIGKILL. That pins the premise of the test: the recording was cut off and did not close itself first. These are EXPECT checks and not ASSERT checks, so the simulator still receives its SIGCONT when one of them fails.

The signal test keeps its requirements of a normal exit within 30000 ms and an exit code of 0, now with the report attached, and the trail is still read after the program has finished. No additional test is needed for the helper: when both live tests pass they exercise the folder search, the wait and the reading of the display log. The failure texts can be checked by hand, by making the program exit at once and confirming that the wait ends early and names the exit code.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -81,8 +82,10 @@
   vireo.start(program, arguments);
   Outcome run;
   if (!vireo.waitForFinished((seconds + 30) * 1000)) {
+    run.errors = "vireo did not finish: " + vireo.errorString().toStdString() + '\n';
     vireo.kill();
     vireo.waitForFinished(5000);
+    run.errors += vireo.readAllStandardError().toStdString();
     return run;
   }
   run.exitCode = vireo.exitCode();
@@ -92,6 +95,61 @@
   run.log = LogSections::Read(log);
   return run;
 }
+
+// The program left running against the controller at `port`, for a test that
+// follows the files of the run it records and stops it from outside.
+class LiveVireo {
+ public:
+  LiveVireo(const QString& port, const QString& workingDir, const QString& dataDir, const QStringList& more = {})
+      : runs_(dataDir + QStringLiteral("/runs")) {
+    process_.setWorkingDirectory(workingDir);
+    process_.start(BuildPath("vireo"),
+                   QStringList{QStringLiteral("--port"), port, QStringLiteral("--data-dir"), dataDir} + more);
+  }
+  QProcess& Process() { return process_; }
+  // The folder of the run: empty until there is one, the same from then on.
+  const QString& Folder() {
+    if (folder_.isEmpty()) {
+      const QStringList runs = QDir(runs_).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+      if (runs.size() == 1) folder_ = runs_ + QLatin1Char('/') + runs.front();
+    }
+    return folder_;
+  }
+  // The display log as journaled so far.
+  QString DisplayLog() {
+    if (Folder().isEmpty()) return {};
+    QFile log(Folder() + QStringLiteral("/display-log.txt"));
+    return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
+  }
+  // Waits until `done`; fails after `timeoutMs`, or as soon as the program has ended without it.
+  ::testing::AssertionResult Await(const std::function<bool()>& done, int timeoutMs) {
+    bool met = false;
+    const auto settled = [&] {
+      met = done();  // first: the last thing the program wrote still counts
+      return met || process_.state() == QProcess::NotRunning;
+    };
+    vireo::testing::WaitUntil(settled, timeoutMs);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report();
+  }
+  // The program's state and all it has said, for the message of a failure.
+  std::string Report() {
+    errors_ += process_.readAllStandardError();
+    std::string state = "still running";
+    if (process_.state() == QProcess::NotRunning) {
+      state = (process_.exitStatus() == QProcess::CrashExit ? "crashed, code " : "ended, exit code ") +
+              std::to_string(process_.exitCode());
+    }
+    return "vireo: " + state + "\nstandard error:\n" + errors_.toStdString() + "\ndisplay log:\n" +
+           DisplayLog().toStdString();
+  }
+
+ private:
+  QProcess process_;
+  QString runs_;
+  QString folder_;
+  QByteArray errors_;
+};
 
 // The commands echoed in the display log, in the order they were sent.
 QStringList Commands(const LogSections& log) {
@@ -205,23 +263,21 @@
   const QString data = dir.filePath(QStringLiteral("data"));
   Simulator sim({QStringLiteral("accel=20"), QStringLiteral("transcript=") + sent});
   ASSERT_TRUE(sim.Device().startsWith(QStringLiteral("/dev/"))) << sim.Device().toStdString();
-  QProcess vireo;
-  vireo.setWorkingDirectory(dir.path());
-  vireo.start(BuildPath("vireo"), {QStringLiteral("--port"), sim.Device(), QStringLiteral("--data-dir"), data});
-  ASSERT_TRUE(vireo.waitForStarted(10000));
-  QString run;
+  LiveVireo vireo(sim.Device(), dir.path(), data);
+  ASSERT_TRUE(vireo.Process().waitForStarted(10000)) << vireo.Process().errorString().toStdString();
   const auto journaled = [&] {
-    const QStringList runs = QDir(data + QStringLiteral("/runs")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (runs.size() == 1) run = data + QStringLiteral("/runs/") + runs.front();
-    return run.isEmpty() ? QStringList() : SampleTemperatures(run + QStringLiteral("/sample.txt"), false);
+    const QString& folder = vireo.Folder();
+    return folder.isEmpty() ? QStringList() : SampleTemperatures(folder + QStringLiteral("/sample.txt"), false);
   };
-  ASSERT_TRUE(vireo::testing::WaitUntil([&] { return journaled().size() >= 5; }, 60000));
+  ASSERT_TRUE(vireo.Await([&] { return journaled().size() >= 5; }, 60000));
   // The controller falls silent; once the program has taken in all it sent, the program dies.
   ::kill(static_cast<pid_t>(sim.Pid()), SIGSTOP);
   const QStringList received = SampleTemperatures(sent, true);
-  EXPECT_TRUE(vireo::testing::WaitUntil([&] { return journaled().size() >= received.size(); }, 20000));
-  vireo.kill();
-  vireo.waitForFinished(5000);
+  EXPECT_TRUE(vireo.Await([&] { return journaled().size() >= received.size(); }, 20000));
+  vireo.Process().kill();
+  EXPECT_TRUE(vireo.Process().waitForFinished(5000)) << vireo.Report();
+  EXPECT_EQ(vireo.Process().exitStatus(), QProcess::CrashExit) << vireo.Report();
+  const QString run = vireo.Folder();
   ::kill(static_cast<pid_t>(sim.Pid()), SIGCONT);
 
   EXPECT_EQ(journaled(), received);
@@ -260,25 +316,15 @@
     file.close();
     Simulator sim({QStringLiteral("accel=20")});
     ASSERT_TRUE(sim.Device().startsWith(QStringLiteral("/dev/"))) << sim.Device().toStdString();
-    QProcess vireo;
-    vireo.setWorkingDirectory(dir.path());
-    vireo.start(BuildPath("vireo"), {QStringLiteral("--port"), sim.Device(), QStringLiteral("--data-dir"), data,
-                                     QStringLiteral("--script"), script});
-    ASSERT_TRUE(vireo.waitForStarted(10000));
-    QString run;
-    const auto auditTrail = [&] {
-      const QStringList runs = QDir(data + QStringLiteral("/runs")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-      if (runs.size() == 1) run = data + QStringLiteral("/runs/") + runs.front();
-      QFile log(run + QStringLiteral("/display-log.txt"));
-      return !run.isEmpty() && log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
-    };
-    ASSERT_TRUE(vireo::testing::WaitUntil([&] { return auditTrail().contains(QStringLiteral("[*D 10000]")); }, 60000))
-        << auditTrail().toStdString();
-    ::kill(static_cast<pid_t>(vireo.processId()), signal);
-    ASSERT_TRUE(vireo.waitForFinished(30000));
-    EXPECT_EQ(vireo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vireo.exitCode(), 0);
-    const QString trail = auditTrail();
+    LiveVireo vireo(sim.Device(), dir.path(), data, {QStringLiteral("--script"), script});
+    ASSERT_TRUE(vireo.Process().waitForStarted(10000)) << vireo.Process().errorString().toStdString();
+    ASSERT_TRUE(vireo.Await([&] { return vireo.DisplayLog().contains(QStringLiteral("[*D 10000]")); }, 60000));
+    const QString run = vireo.Folder();
+    ::kill(static_cast<pid_t>(vireo.Process().processId()), signal);
+    ASSERT_TRUE(vireo.Process().waitForFinished(30000)) << vireo.Report();
+    EXPECT_EQ(vireo.Process().exitStatus(), QProcess::NormalExit) << vireo.Report();
+    EXPECT_EQ(vireo.Process().exitCode(), 0) << vireo.Report();
+    const QString trail = vireo.DisplayLog();
     EXPECT_TRUE(trail.contains(QStringLiteral("\t-------Script Canceled\r\n"))) << trail.toStdString();
     EXPECT_TRUE(trail.endsWith(QStringLiteral("\t-------Vireo ended by ") + QLatin1String(name) +
                                QStringLiteral(": nothing was sent to the controller, its holders keep their "
